The RANSAC homography tests say little about what the threshold means. Their pairs are either exact or far off, so a search that compared squared distances with the unsquared threshold would probably still pass. Nor is the inlier mask compared with the homography returned alongside it. We want coverage showing that the threshold is a distance in pixels: the same data should give different, known inliers at a small and at a large threshold. With noisy pairs around the threshold, the mask, the support and the packed inliers should agree with the returned homography. Existing checks must stay as strict.

The `ransac` helper passes a fixed `3.0f` to `ransac_h4`, so a test that goes through it cannot say which threshold it wants. The exact-data test shows the effect: it needs `5e-4f` and therefore spells out the whole `ransac_h4` call, although its other arguments are the ones the helper would supply. Its strides of 8 are `sizeof(pt)`, and its stop support of 50 is the number of points.

The awkward call is the smaller issue. The larger one is that the threshold is hardly pinned down as a quantity. When pairs are either exact or many pixels off, nearly any reading of the number sorts them correctly. An implementation that compared the squared distance with 3 instead of 9 would still accept an error near zero and still reject an error of 35 pixels.

One example makes the difference visible. Take a pair that lies 20 pixels from its true place, and a threshold of 21. Read as a distance, 20 is below 21 and the pair is an inlier; equivalently, 400 is below 441. If the threshold is left unsquared, 400 is compared with 21 and the pair is rejected. With the helper as it stands, the threshold is 3 and the pair is an outlier under both readings, so the mistake goes unnoticed.

I therefore give `ransac` a trailing `threshold` parameter with a default of `3.0f`. Calls that omit it still pass 3 to `ransac_h4`, and the exact-data test can use the helper with `5e-4f` without changing any value it hands over. The alternative is to write out further direct calls to `ransac_h4` in the new tests, but that repeats twelve arguments each time and hides the one that matters. The comment above the helper mentions 3 pixels, so it has to speak of the threshold instead.

The first new test uses 60 pairs, of which every fifth is moved by 20 pixels, which makes 12 moved and 48 exact. At a threshold of 1 the support must be 48 and the moved pairs must have a mask of 0. At 21 the support must be 60 and each mask entry must be 255. Because the source and destination points are the same in both cases, only the threshold can account for the different result.

I choose the two thresholds to stay away from the ambiguous region. At 19, for instance, a hypothesis could shift slightly towards the moved pairs and gain some of them while it keeps most of the exact ones, so the expected support would depend on the samples drawn from `rand()`. At 1, a hypothesis would have to be displaced by at least 19 pixels at a moved pair and still stay within 1 pixel of the exact ones, which is not realistic with 48 exact pairs spread over the image. At 21, a reasonably conditioned sample of exact pairs leaves a full pixel of room for rounding. The 500 iterations try four hypotheses each, so a suitable sample is practically certain.

Each displacement is along one axis, x for odd indices and y for even ones. The distance is then 20 without any square root, which keeps the expected result easy to check by hand. This case alone does not separate a Euclidean distance from the larger of the two axis differences, but the noisy case does, because its errors have components along both axes.

The other gap is the relation between the mask and `H`. The mask is currently held against a list of pairs known to be good, which works only when the good pairs are known in advance. With noise there is no such list, since the best hypothesis comes from four noisy pairs and depends on the draw. What can be demanded is consistency: a pair marked 255 must be within the threshold under the returned `H`, and a pair marked 0 must not be.

That check goes into a helper, `expect_mask_fits`, which maps each source point with `homography_transform` and measures the distance to its destination point in double precision. It returns the number of marked pairs, so the caller can compare that with the support. It also rejects a mask entry that is neither 255 nor 0, so a marker value of 7 that was left unwritten fails. I use the library's own scalar mapping because the final pass probably uses the same arithmetic, and a separate double-precision mapping would introduce another rounding difference.

Even so, a pair may lie so close to the threshold that comparing squares in float and comparing a distance in double disagree. I allow 1e-3 pixels on either side. That is far above the float spacing of coordinates of a few hundred pixels, about 6e-5, and far below the smallest threshold the check is used with, which is 1. It would be too coarse for the `5e-4f` call, so there I leave the check out and apply it after the following call at 3 pixels.

The noisy test adds normal noise with a deviation of 0.7 per axis to 200 pairs and uses a threshold of 1. Under the true homography roughly two thirds of the pairs fall within 1 pixel, so both sides of the boundary are well populated. I do not fix the support, since it depends on the samples; I require only more than 4 and fewer than 200. These two bounds must stop the test when they fail, because the entry at `s_out[got]` is read afterwards to confirm that packing ends there. The packed points are compared with the marked pairs in input order.

The test with outliers can use the same check in each of its modes. There I pass `src` and `dst` rather than `s` and `d`, because the in-place mode hands the latter over as output buffers, and after the call they need no longer line up with the mask. The comparison with the known good pairs stays, so that test becomes stricter and loses nothing.

@@ -57,12 +57,14 @@
 }
 
 // The stop support is the number of points, so the search ends early only when a hypothesis fits
-// every pair within 3 pixels. Needs at least one point, since it takes the address of the first.
+// every pair within threshold pixels. Needs at least one point, since it takes the address of the
+// first.
 int ransac(const std::vector<pt>& src, const std::vector<pt>& dst, int max_iter, float H[3][3],
-           char* mask = nullptr, float* src_in = nullptr, float* dst_in = nullptr)
-{
-    return ransac_h4(&src[0].x, sizeof(pt), &dst[0].x, sizeof(pt), int(src.size()), max_iter, 3.0f,
-                     int(src.size()), H, mask, src_in, dst_in);
+           char* mask = nullptr, float* src_in = nullptr, float* dst_in = nullptr,
+           float threshold = 3.0f)
+{
+    return ransac_h4(&src[0].x, sizeof(pt), &dst[0].x, sizeof(pt), int(src.size()), max_iter,
+                     threshold, int(src.size()), H, mask, src_in, dst_in);
 }
 
 // Comparing bit patterns is stricter than comparing floats: 0 and -0 differ here, while two NaNs
@@ -210,6 +212,29 @@
     }
 }
 
+// Holds the mask against the returned H: marked pairs lie within the threshold, the others do not.
+// Returns the number of marked pairs. The slack covers a pair so close to the threshold that
+// rounding decides; it is meant for thresholds well above 1e-3.
+int expect_mask_fits(const float H[3][3], const std::vector<pt>& src, const std::vector<pt>& dst,
+                     const std::vector<char>& mask, float threshold)
+{
+    const double slack = 1e-3;
+    int marked = 0;
+    for (size_t i = 0; i < src.size(); ++i) {
+        float out[2];
+        homography_transform(&src[i].x, H, out);
+        double dist = std::hypot(double(out[0]) - dst[i].x, double(out[1]) - dst[i].y);
+        if (mask[i] == char(255)) {
+            EXPECT_LT(dist, threshold + slack) << i;
+            ++marked;
+        } else {
+            EXPECT_EQ(mask[i], 0) << i;
+            EXPECT_GT(dist, threshold - slack) << i;
+        }
+    }
+    return marked;
+}
+
 TEST(RansacH4, ExactDataGivesEveryPointAndTheHomography)
 {
     std::mt19937 rng(1);
@@ -220,9 +245,7 @@
     // At 3 pixels the first sample that every point supports wins, and a nearly
     // collinear one fits H coarsely in single precision. A threshold of a few
     // float steps lets only a precise hypothesis reach full support.
-    EXPECT_EQ(ransac_h4(&src[0].x, 8, &dst[0].x, 8, 50, 1000, 5e-4f, 50, H, mask.data(), nullptr,
-                        nullptr),
-              50);
+    EXPECT_EQ(ransac(src, dst, 1000, H, mask.data(), nullptr, nullptr, 5e-4f), 50);
     for (char m : mask)
         EXPECT_EQ(m, char(255));
     // H is not normalised; compare it up to scale.
@@ -232,6 +255,7 @@
                 << i << " " << j;
 
     EXPECT_EQ(ransac(src, dst, 1000, H, mask.data()), 50);
+    EXPECT_EQ(expect_mask_fits(H, src, dst, mask, 3.0f), 50);
 }
 
 TEST(RansacH4, InliersAmongOutliers)
@@ -288,6 +312,7 @@
             marked += mask[i] == char(255);
         }
         EXPECT_EQ(marked, got);
+        EXPECT_EQ(expect_mask_fits(H, src, dst, mask, 3.0f), got);
 
         if (mode == mask_only) {
             EXPECT_EQ(std::memcmp(s.data(), src.data(), n * sizeof(pt)), 0);
@@ -306,6 +331,64 @@
             EXPECT_EQ(s_out[got].x, -1);
         }
     }
+}
+
+TEST(RansacH4, ThresholdIsADistanceInPixels)
+{
+    const int n = 60;
+    std::mt19937 rng(19);
+    std::vector<pt> src = random_points(rng, n);
+    std::vector<pt> dst = mapped(src);
+    // Every fifth pair is 20 pixels off along one axis: outside 1 pixel, inside 21. Were the
+    // threshold not squared, 20 * 20 would be held against 21 and the second case would fail.
+    for (int i = 0; i < n; i += 5)
+        (i % 2 ? dst[i].x : dst[i].y) += 20;
+    struct {
+        float threshold;
+        int support;
+    } cases[] = {{1.0f, 48}, {21.0f, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        std::vector<char> mask(n, 7);
+        float H[3][3];
+        EXPECT_EQ(ransac(src, dst, 500, H, mask.data(), nullptr, nullptr, c.threshold), c.support);
+        EXPECT_EQ(expect_mask_fits(H, src, dst, mask, c.threshold), c.support);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(mask[i], i % 5 == 0 && c.threshold < 20 ? char(0) : char(255)) << i;
+    }
+}
+
+// The noise puts pairs on both sides of the threshold, many of them close to it. Which ones are
+// inliers depends on the samples drawn, so the outputs are held against each other.
+TEST(RansacH4, NoisyPairsAgreeWithTheReturnedHomography)
+{
+    const int n = 200;
+    std::mt19937 rng(23);
+    std::normal_distribution<float> noise(0, 0.7f);
+    std::vector<pt> src = random_points(rng, n);
+    std::vector<pt> dst = mapped(src);
+    for (pt& p : dst) {
+        p.x += noise(rng);
+        p.y += noise(rng);
+    }
+    std::vector<pt> s_out(n, {-1, -1}), d_out(n, {-1, -1});
+    std::vector<char> mask(n, 7);
+    float H[3][3];
+    int got = ransac(src, dst, 500, H, mask.data(), &s_out[0].x, &d_out[0].x, 1.0f);
+    ASSERT_GT(got, 4);
+    ASSERT_LT(got, n);
+    EXPECT_EQ(expect_mask_fits(H, src, dst, mask, 1.0f), got);
+    int k = 0;
+    for (int i = 0; i < n; ++i) {
+        if (mask[i] != char(255))
+            continue;
+        EXPECT_EQ(s_out[k].x, src[i].x) << i;
+        EXPECT_EQ(s_out[k].y, src[i].y) << i;
+        EXPECT_EQ(d_out[k].x, dst[i].x) << i;
+        EXPECT_EQ(d_out[k].y, dst[i].y) << i;
+        ++k;
+    }
+    EXPECT_EQ(s_out[got].x, -1);
 }
 
 TEST(RansacH4, StridedInputAndStopSupport)
